The client transaction tests only have one transaction open at a time, on record 0. Nothing therefore checks that the service assigns a device's answer to the right transaction when several are waiting, which is the normal situation for an application with more than one client record.

We want coverage for several requests open to the same device. Answers that arrive in a different order from the requests must each confirm their own record with their own data. An application's abort of one transaction must leave the other able to complete. Existing tests should keep working as written.

The fixture's send_request always writes record index 0 into the message it builds with transaction_request, and its comment says that the record index stays 0. The counterpart, confirmation, returns nullopt unless the message has tsm_index 0 and a tsm_id equal to id_, the ID of the latest request. Together these two rules mean that a test can follow exactly one transaction. A test that opened a second one could not collect both results through the helpers.

That leaves a real gap in what the tests can show. With one transaction open, a service that ignored the invoke ID and gave every answer to the only waiting transaction would look correct in any test that merely sends a request and answers it. Matching an answer to one of several waiting transactions is central to the client machine, so it deserves a check of its own. The registration used by the fixture asks for four client records, so records 0, 1 and 2 are available without touching any other file.

The values show why the helpers are in the way. Suppose a test sends two requests, which get the IDs 1 and 2, and the device answers the first one. The confirmation carries tsm_id 1 while id_ is already 2, so confirmation drops a perfectly good message and returns nullopt. If the second request could go out on record 1, its confirmation would fail too, because tsm_index 1 is not 0. Once the expected ID is kept per record, the first confirmation is compared with record 0 and ID 1, the second with record 1 and ID 2, and both are accepted.

I therefore give send_request and confirmation a trailing index parameter with the default 0, and keep the latest ID of each record in a map named ids_. Existing calls such as send_request(p) and confirmation(0ms) keep their meaning: with index 0, ids_[0] is the same number as id_ as long as only record 0 is used. The counter id_ still grows with every request on any record, so no two requests of a test share an ID.

An alternative is to let confirmation accept any record and leave the comparison to the tests. I reject it because the strict comparison is what makes a stale or misdirected message fail a test, and every caller would have to repeat it. Returning a small transaction object from send_request would also work, but existing tests read the APDU from its return value and use invoke_ directly, so they would all have to change for no gain. A map also needs no fixed number of records in this class, and a record without a request yields 0, which never equals a real ID because the first request already gets 1.

The member invoke_ stays a single value that belongs to the latest request. A test with several open transactions has to copy the invoke ID after each send_request, and the comment beside the members should say so. Making invoke_ per record as well would touch nearly every reply in the existing tests, and the few copies in the new ones are cheaper and easy to follow.

The first new test opens transactions on records 0, 1 and 2, checks that their invoke IDs differ, and answers them in the order 2, 0, 1. Each answer is a ComplexACK whose data contains the record index, so the answer for record 2 carries 0x3E, 0x21, 2, 0x3F. The test expects term code 0 and exactly that data on record 2 before it sends the next answer. A service that handed answers out in request order would confirm record 0 first, and confirmation would return nullopt at once. Comparing the data as well catches the case in which the right record receives another record's octets.

The second new test covers ending one transaction while another waits. It opens record 0, then record 1, and aborts record 1 with reason 7. The expectations for the aborted one are those AbortByTheApplication already relies on: the confirmation with code 10 is there when the status has been read, and the device receives the Abort with that invoke ID. Afterwards the device sends a SimpleACK with the saved invoke ID of record 0, and this must still produce term code 0.

Timing needs some care. The default apdu_timeout in RequestParams is 1000 ms with no retries, and on a slow machine several round trips could come uncomfortably close to it. A transaction that timed out would then be confirmed with a failure code and make the test unreliable. Both tests use 3000 ms, which costs nothing when answers arrive promptly, since neither test waits for the timeout to pass.

Three comments become wrong and have to follow. The description above the fixture speaks of record 0 and of matching against id_, the one above send_request names client record 0, and the one inside send_request justifies the new ID by the index staying 0. The comparison in confirmation still removes a confirmation of another record from the queue, so the comment there remains true. It also means that a test must collect confirmations in the order in which it causes them, which both new tests do.

@@ -1,6 +1,7 @@
 // The client transaction machine of the real service: the test application
 // sends requests on the pipe, a device played by the test on UDP answers.
 #include <chrono>
+#include <map>
 
 #include "tsm_fixture.h"
 
@@ -9,12 +10,13 @@
 using namespace tsmltest;
 using namespace std::chrono_literals;
 
-// Runs client transactions on record 0 from request to confirmation and checks both ends: the
+// Runs client transactions from request to confirmation and checks both ends: the
 // APDUs that reach the device and the term code the application gets. send_request puts a request
 // on the pipe, takes the first frame on UDP and keeps its invoke ID in invoke_, which the tests
 // then write into the device's replies. confirmation takes the outcome from the pipe and matches
-// it against id_. A reply meant for a transaction can therefore be built only after send_request
-// has returned, and a test collects the confirmation before it uses the record again.
+// it against the ID kept for the record. A reply meant for a transaction can therefore be built
+// only after send_request has returned, and a test collects the confirmation before it uses the
+// record again. The record is 0 unless a test names another.
 const Bytes kReadRequest{0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D};
 
 // Builds a segmented ComplexACK: 0x38 is the PDU type with the segmented bit and 0x04 says that
@@ -28,13 +30,14 @@
 
 class ClientTsm : public TsmFixture {
 protected:
-    // Sends a ReadProperty request on client record 0 and returns the APDU
+    // Sends a ReadProperty request on a client record and returns the APDU
     // the device received; empty when either failed.
-    Bytes send_request(const RequestParams& p = {}, const Bytes& data = kReadRequest) {
+    Bytes send_request(const RequestParams& p = {}, const Bytes& data = kReadRequest,
+                       uint32_t index = 0) {
         // A new ID for each request is what tells its confirmation from one of an earlier
-        // transaction, as the record index stays 0.
-        ++id_;
-        const Bytes msg = transaction_request(HIGH_REQ_CONF_SERV, 0, id_, own_, peer_.address(),
+        // transaction on the same record.
+        ids_[index] = ++id_;
+        const Bytes msg = transaction_request(HIGH_REQ_CONF_SERV, index, id_, own_, peer_.address(),
                                               kReadProperty, data, p);
         if (app_->status(msg) != TSML_STATUS_OK)
             return {};
@@ -47,15 +50,18 @@
         invoke_ = r->apdu[2];
         return r->apdu;
     }
-    std::optional<Message> confirmation(std::chrono::milliseconds limit = 3s) {
+    std::optional<Message> confirmation(std::chrono::milliseconds limit = 3s, uint32_t index = 0) {
         auto m = app_->next(LOW_REQ_CONFIRMATION, limit);
         // A confirmation of another record or an earlier request is taken off the queue and
         // reported as none, so a stale message fails the test instead of passing for the current
         // result.
-        if (m && (m->head.tsm_index != 0 || m->head.tsm_id != id_))
+        if (m && (m->head.tsm_index != index || m->head.tsm_id != ids_[index]))
             return std::nullopt;
         return m;
     }
+    // The latest ID of each record. id_ and invoke_ belong to the latest request on any record, so
+    // a test with several open transactions copies the invoke IDs of the earlier ones.
+    std::map<uint32_t, uint32_t> ids_;
     uint32_t id_ = 0;
     uint8_t invoke_ = 0;
 };
@@ -99,6 +105,31 @@
     EXPECT_EQ(counts[3], 7u); // PDUs sent
     EXPECT_EQ(counts[4], 7u); // requests
     EXPECT_EQ(counts[5], 1u); // the Abort received
+}
+
+// Three transactions with the same device at once: each answer ends the one
+// whose invoke ID it carries, whatever the order of the requests.
+TEST_F(ClientTsm, AnswersInAnotherOrderThanTheRequests) {
+    RequestParams p;
+    // Long enough that none of them times out while the others are answered.
+    p.apdu_timeout = 3000;
+    uint8_t invokes[3];
+    for (uint32_t index = 0; index < 3; ++index) {
+        ASSERT_FALSE(send_request(p, kReadRequest, index).empty()) << index;
+        invokes[index] = invoke_;
+    }
+    EXPECT_NE(invokes[0], invokes[1]);
+    EXPECT_NE(invokes[0], invokes[2]);
+    EXPECT_NE(invokes[1], invokes[2]);
+    for (const uint32_t index : {2u, 0u, 1u}) {
+        // The record index in the data shows whose answer the application gets.
+        const Bytes data{0x3E, 0x21, static_cast<uint8_t>(index), 0x3F};
+        ASSERT_TRUE(to_service(concat({0x30, invokes[index], kReadProperty}, data)));
+        auto m = confirmation(3s, index);
+        ASSERT_TRUE(m) << index;
+        EXPECT_EQ(m->confirm().term_code, 0) << index;
+        EXPECT_EQ(m->data, data) << index;
+    }
 }
 
 // The maximum APDU length and the answers longer than it.
@@ -332,6 +363,25 @@
     EXPECT_EQ(app_->status(abort), TSML_STATUS_BAD_TSM);
     ASSERT_TRUE(to_service({0x20, invoke_, kReadProperty}));
     EXPECT_TRUE(app_->quiet(150ms));
+}
+
+// The abort of one transaction leaves another with the same device waiting
+// for its answer.
+TEST_F(ClientTsm, AbortLeavesTheOtherTransaction) {
+    RequestParams p;
+    p.apdu_timeout = 3000;
+    ASSERT_FALSE(send_request(p).empty());
+    const uint8_t waiting = invoke_;
+    ASSERT_FALSE(send_request(p, kReadRequest, 1).empty());
+    EXPECT_EQ(app_->status(record_message(HIGH_REQ_ABORT_CLI, 1, id_, {7})), TSML_STATUS_OK);
+    auto aborted = confirmation(0ms, 1);
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->confirm().term_code, 10);
+    EXPECT_EQ(from_service(), (Bytes{0x70, invoke_, 7}));
+    ASSERT_TRUE(to_service({0x20, waiting, kReadProperty}));
+    auto m = confirmation();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->confirm().term_code, 0);
 }
 
 // An answer the transaction's state does not take ends it with an Abort to
